The native configuration reader can consult an interrupt callback while it reads a file, but the Python hooks give tests no way to supply one, so that behaviour cannot be exercised from Python. `ConfigReader.read_path` and `read_config_file` should accept an optional `check_interrupt` argument: a callable handed to the reader, whose exception stops the read and reaches the caller unchanged. Its return value is ignored. Omitting it or passing None should work as today, and any other non-callable should raise TypeError before the file is touched. The path should also be accepted as the keyword `path`.

`Reader::read_path` in the core takes two parameters: the path and a `std::function<void()>` called `check_interrupt`, which defaults to an empty function. Both Python entry points that read a file, the `read_path` method and the `read_config_file` function, call it with the path alone. The core therefore always receives the empty default, and a Python test cannot reach whatever the reader does with a real callback. These bindings exist for tests and benchmarks, so this is a gap in their own job.

Take a callable `stop` that raises KeyboardInterrupt. Today `reader.read_path("a.cfg", stop)` fails with a TypeError from nanobind's argument matching, because the bound lambda has one parameter besides the reader. `reader.read_path(path="a.cfg")` fails in the same way, because the parameter has no declared name. With the new signature, the first call passes `stop` on to the core, and KeyboardInterrupt comes out if the reader calls it. The second call simply reads the file.

I considered having the bindings always install a callback that runs `PyErr_CheckSignals`. That would make Ctrl-C work without a new argument, but it would change what existing calls do, and a test would have to deliver a real signal at the right moment. An explicit callable is deterministic: the test decides when it raises and what it raises, and it can count its calls. A test that wants real signal handling can still pass a callable that deals with signals itself.

The conversion from a Python object to a C++ callback belongs in one small helper, `interrupt_check`, since both entry points need the same rules. nanobind has a ready-made caster for `std::function`, but taking an `nb::object` lets me treat None explicitly and word the TypeError for a bad argument. The helper returns an empty function for None, which equals the core's own default, so the path-only calls hand the reader the same thing as before. For a callable it returns a lambda that owns a reference to the object and discards the result of each call.

The error route already suits this. When the callable raises, nanobind throws `nb::python_error`, which is not one of the `quillon` types that `host_errors` catches, so it passes through. The caller gets the very exception object that the callable raised, and that object does not gain a `native_message`, because no native error is involved. The comment above `host_errors` already says that other exceptions pass untouched, and I extend it to name this case, since it becomes an intended route.

A value such as 5 for `check_interrupt` needs a clear answer. Without a check, the mistake would surface only when the reader first called it, or not at all if it never did. The helper tests the object with `PyCallable_Check` and throws `nb::type_error` otherwise. Both lambdas build the callback before they enter `host_errors`, so `read_config_file("missing.cfg", 5)` reports the bad argument with "check_interrupt must be callable or None" and never gets as far as an OSError for the path.

The two entry points differ in what an interrupted read leaves behind. `read_config_file` fills a local `Reader`, so an exception from the callable discards it and the caller gets no partial result. `read_path` works on the caller's own reader. The core header describes reading the file whole before handing it to `read_text`, so the reader's earlier sections are probably intact after an interruption during the file read, but that should be checked against the core. Calling back into the same reader from inside the callable is not something I intend to support.

Naming one parameter in nanobind means annotating them all, which is why the path becomes usable as a keyword as well. I mark the new argument with `.none()` besides giving it a None default, so that an explicit None is accepted just like an omitted argument. `std::function` and `std::move` need `<functional>` and `<utility>`, and the header comment should mention the new argument, because it describes how errors surface.

Tests should cover both entry points. Omitting the argument and passing None must give the same sections, and 5 must raise TypeError even for a missing path. A callable that raises a specific exception instance must deliver that same instance without a `native_message`, and one that returns True must not stop the read. How often the core consults the callback, and whether it does so at all for a small regular file, still has to be checked before choosing the file for the raising case.

@@ -1,11 +1,15 @@
 // quillon._core.ConfigReader: the configuration reader for tests and
 // benchmarks. Its errors are the host's configparser exceptions; each also
-// carries the native program's message as `native_message`.
+// carries the native program's message as `native_message`. The calls that read
+// a file take an optional `check_interrupt` callable for the reader to consult;
+// an exception it raises ends the read and reaches the caller unchanged.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "config/config_reader.hpp"
 #include "host/host_config_errors.hpp"
@@ -24,7 +28,8 @@
 }
 
 // Maps the reader's four error kinds to host exceptions. The generic `quillon::Error` is caught
-// last and becomes ValueError. Any other exception passes through untouched.
+// last and becomes ValueError. Any other exception passes through untouched. That includes one
+// raised by a `check_interrupt` callable, which therefore gets no `native_message`.
 template <class F>
 auto host_errors(F&& f) -> decltype(f()) {
   try {
@@ -42,6 +47,19 @@
   }
 }
 
+// Turns the host's `check_interrupt` argument into the callback that `Reader::read_path` takes.
+// None gives an empty callback, which is also the reader's own default. The callable's result is
+// ignored: only an exception stops the read, and it leaves as `python_error`.
+std::function<void()> interrupt_check(nb::object callable) {
+  if (callable.is_none()) {
+    return {};
+  }
+  if (!PyCallable_Check(callable.ptr())) {
+    throw nb::type_error("check_interrupt must be callable or None");
+  }
+  return [callable = std::move(callable)] { callable(); };
+}
+
 }  // namespace
 
 void bind_config(nb::module_& m) {
@@ -55,7 +73,14 @@
             host_errors([&] { r.read_text(text, source); });
           },
           nb::arg("text"), nb::arg("source"))
-      .def("read_path", [](Reader& r, const std::string& path) { host_errors([&] { r.read_path(path); }); })
+      .def(
+          "read_path",
+          [](Reader& r, const std::string& path, nb::object check_interrupt) {
+            // A bad argument is reported before the file is touched.
+            const std::function<void()> check = interrupt_check(std::move(check_interrupt));
+            host_errors([&] { r.read_path(path, check); });
+          },
+          nb::arg("path"), nb::arg("check_interrupt").none() = nb::none())
       .def("get", [](const Reader& r, const std::string& section,
                      const std::string& option) { return host_errors([&] { return r.get(section, option); }); })
       .def("options",
@@ -70,9 +95,14 @@
     host_errors([&] { r.read_text(text, source); });
     return r;
   });
-  m.def("read_config_file", [](const std::string& path) {
-    Reader r;
-    host_errors([&] { r.read_path(path); });
-    return r;
-  });
+  // An interrupted read returns no reader.
+  m.def(
+      "read_config_file",
+      [](const std::string& path, nb::object check_interrupt) {
+        const std::function<void()> check = interrupt_check(std::move(check_interrupt));
+        Reader r;
+        host_errors([&] { r.read_path(path, check); });
+        return r;
+      },
+      nb::arg("path"), nb::arg("check_interrupt").none() = nb::none());
 }
